On the Transactions page of the reader-group dialog, event types can only be checked or unchecked row by row, which is slow and error-prone in a long list. Let the operator check or uncheck all of them at once, without sending anything to the readers.

Each row of `chkLstBxTransTypes` starts as `Qt::Unchecked`, and the page holds just the list and `btnSendTransTypes` below it. An operator who wants nearly all types checked has to click almost every row, and undoing that takes as many clicks again. A row missed on the way is easy to overlook before the send.

I put two buttons, "Check All" and "Uncheck All", in a row between the list and the send button. They go through one small helper, `SetAllChecked`, that sets the same check state on every row the list holds. Looping over `list->count()` means the helper needs no separate figure for the number of types. I prefer two explicit buttons to one toggle, because a toggle has no obvious meaning when the list is partly checked. The buttons stay local to the page builder and get object names like the other controls, so the dialog class needs no new members. Their captions are plain English: I know of no numbered language text for them, and guessing a number could show the wrong words.

Take a list where only type 1 is checked. Today, getting types 0 and 2 checked as well takes one click on each. With the new row, "Check All" leaves 0, 1 and 2 all `Qt::Checked`, and "Uncheck All" then returns all three to `Qt::Unchecked`. Rows can still be changed singly afterwards, so "everything except type 1" takes two clicks. An empty list is harmless, because the loop does not run.

Neither button sends anything; the click only changes check states. The send handler probably reads those states when it runs, so it should need no change, but that is worth confirming. I create the send button after the new row so that the default Tab order follows the layout. A test should find both buttons by object name, click each from a partly checked list, and verify that all rows have the expected state.

@@ -121,6 +121,13 @@
         return card.Number;
     Refuse(parent, edit, Text(card.State == CardTextState::OutOfRange ? kCardAbove65535 : invalidText));
     return std::nullopt;
+}
+
+// Gives every row of a check list the same check state.
+void SetAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 
 QString RangeText(int hi, int unitText)
@@ -281,8 +288,18 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    events->addWidget(chkLstBxTransTypes);
+    // These two only change the check marks; nothing goes out before btnSendTransTypes is clicked.
+    auto* checkRow = new QHBoxLayout;
+    events->addLayout(checkRow);
+    const auto checkAllButton = [&](const char* name, const char* caption, Qt::CheckState state) {
+        auto* button = Named(new QPushButton(caption, eventBox), name);
+        connect(button, &QPushButton::clicked, this, [this, state] { SetAllChecked(chkLstBxTransTypes, state); });
+        checkRow->addWidget(button);
+    };
+    checkAllButton("btnCheckAllTransTypes", "Check All", Qt::Checked);
+    checkAllButton("btnUncheckAllTransTypes", "Uncheck All", Qt::Unchecked);
     btnSendTransTypes = Named(new QPushButton(Text(1802), eventBox), "btnSendTransTypes");
-    events->addWidget(chkLstBxTransTypes);
     events->addWidget(btnSendTransTypes);
     (new QVBoxLayout(tsTransactions))->addWidget(eventBox);
     PageControl1->addTab(tsTransactions, Text(950));
